The carry-over setting screen tests check what was saved only after the last key of each case. A screen that stored the choice as soon as the confirm button got the focus would still pass, and so would one that ignored Esc on the category. I'd like the tests to show that nothing is stored before the final confirmation, and that Esc and the cancel button each close the screen and leave the file and memory alone. Please also cover going back with Esc from the confirm button through the description to the category, and choosing with the keypad's Enter.

The screen promises that a choice takes effect only at the final confirmation, but the cases look at the stored result only at the end. In the description case, the legend with 設定終了 shows that the button stage is reached. One more Return follows, and then the file is expected to hold line two as 1,2. Nothing is read between the legend check and that Return.

Suppose the screen saved on the Return that moves from the description to the button. With 賞与 chosen, the file would already be " 25 \r\n1,2\r\n" at the legend check, and the last Return would at most write the same bytes again. The present expectations would still hold. With a check before the last Return, the file must still read " 25 \r\n" and both carry-over settings must still be 0, so the early save fails at the point where it happens.

The discard case has a similar weakness. It presses PageDown and Esc, opens the screen again, presses PageDown, clicks Command2, and only then reads the file and carryOverCategory. If Esc did nothing at all, the second Open would most likely just put a new screen in place of the old one, and the case would pass. If one of the two ways did save, the single check at the end would fail without saying which. carryOverDescription is not looked at there. I want each way out to be followed by its own checks: the screen is no longer visible, and nothing is stored.

The same three expectations are then needed in several cases, so I put them in the fixture as ExpectNothingSaved, next to Legend. It compares VERADIV.ENV with the literal one-line content and both settings with 0. Taking a snapshot in Open and comparing against that would also work for a household that starts with a saved choice, but it hides the expected bytes. Every case that uses the helper starts from the one-line file, so the literal is clearer. Its comment names that condition, because the helper would be wrong after a case sets up fuller settings.

Going back with Esc needs a case of its own, because with an income category there are two steps to undo instead of one. From 給料, Return moves the focus to Text2 and another Return moves it to Command1. The first Esc must return to Text2 with the description's legend, and the second must return to Text1 with the button disabled and the screen still open. A PageDown after that must show 臨時 with 雑収入, which proves that the category's keys are in force again and not only that the focus has moved. I do not assert which description stays displayed after stepping back, nor whether the button is disabled while the description has the focus, because I would have to check the screen's code for both.

The keypad's Enter is a separate key code in Qt, and the program's shared key list declares that Return and Enter act alike in every table. A binding written by hand with only Key_Return would break that on this screen without any Return-driven case noticing. One pass with Key_Enter from the category to the confirmation covers all three stages. It must end with " 25 \r\n1,1\r\n", an accepted dialog and 1 in both settings, and nothing may be stored while the focus is on Command1.

For the discard case I check isVisible and not result, because a QDialog that was never finished also reports Rejected. An ignored Esc would therefore pass a check on result. With isVisible, the ignored Esc fails at once, since the screen stays shown after ShowActive. The existing expectations on the file and on carryOverCategory are kept inside the helper, and they now run after each of the two ways out.

Only tests change here, and all the new expectations should hold for the screen as it stands. The one that relies most on the intended order of stages is Esc from the button to the description, so that is the first thing to look at if a new case fails. If it does, the screen does not step back one stage at a time, and that is the behaviour these cases are meant to pin down.

@@ -37,6 +37,13 @@
             Child<QLineEdit>(*screen, "Text2")->text(), Child<QLabel>(*screen, "Label2")->text()};
     }
     QString Legend() const { return Child<QLabel>(*screen, "Label4")->text(); }
+    // For a case that starts from the constructor's one-line file: file and memory are as it
+    // left them.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(home.temp.Read("VERADIV.ENV"), " 25 \r\n");
+        EXPECT_EQ(home.state.settings.carryOverCategory, 0);
+        EXPECT_EQ(home.state.settings.carryOverDescription, 0);
+    }
 
     Household home;
     std::unique_ptr<CarryOverSettingScreen> screen;
@@ -109,10 +116,46 @@
     EXPECT_EQ(Shown(), (QStringList{"1", "給料", "2", "賞与"}));
     Press(Qt::Key_Return);
     EXPECT_EQ(Legend(), "<Esc>        戻る   <Enter>  設定終了");
+    ExpectNothingSaved();  // reaching the button is not yet confirming
     Press(Qt::Key_Return);
     EXPECT_EQ(home.temp.Read("VERADIV.ENV"), " 25 \r\n1,2\r\n");
     EXPECT_EQ(home.state.settings.carryOverCategory, 1);
     EXPECT_EQ(home.state.settings.carryOverDescription, 2);
+}
+
+TEST_F(CarryOver, escStepsBackFromTheButtonOverTheDescriptionToTheCategory) {
+    Open();
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    auto* confirm = Child<QPushButton>(*screen, "Command1");
+    EXPECT_EQ(Focused(), confirm);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focused(), Child<QLineEdit>(*screen, "Text2"));
+    EXPECT_EQ(Legend(), "<Esc>      費目選択へ<PageUp,Down>摘要選択  <Enter>  決定ボタンへ");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focused(), Child<QLineEdit>(*screen, "Text1"));
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_TRUE(screen->isVisible());
+    // The page keys walk the categories again.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), (QStringList{"2", "臨時", "1", "雑収入"}));
+    ExpectNothingSaved();
+}
+
+TEST_F(CarryOver, theKeypadsEnterChoosesLikeReturn) {
+    Open();
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(Focused(), Child<QLineEdit>(*screen, "Text2"));
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(Focused(), Child<QPushButton>(*screen, "Command1"));
+    ExpectNothingSaved();
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(home.temp.Read("VERADIV.ENV"), " 25 \r\n1,1\r\n");
+    EXPECT_EQ(home.state.settings.carryOverCategory, 1);
+    EXPECT_EQ(home.state.settings.carryOverDescription, 1);
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
 }
 
 TEST_F(CarryOver, savingReplacesOnlyLineTwoOfAFullFile) {
@@ -132,14 +175,15 @@
 TEST_F(CarryOver, escAndCancelLeaveFileAndMemoryAlone) {
     Open();
     Press(Qt::Key_PageDown);
+    // Esc and Command2 each close the screen without writing.
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(screen->isVisible());
+    ExpectNothingSaved();
     Open();
     Press(Qt::Key_PageDown);
     Child<QPushButton>(*screen, "Command2")->click();
-    // Esc and Command2 both close without writing. The file keeps its single line, and
-    // carryOverCategory stays 0.
-    EXPECT_EQ(home.temp.Read("VERADIV.ENV"), " 25 \r\n");
-    EXPECT_EQ(home.state.settings.carryOverCategory, 0);
+    EXPECT_FALSE(screen->isVisible());
+    ExpectNothingSaved();
 }
 
 }  // namespace
